The settings action tests mostly stop once an attempt has ended, so a controller that works once and then stays stuck could still pass. Please extend them to cover what comes after: another log upload following each tested outcome, a new upgrade check after a result was reported, and choosing a language again after cancelling. Also cover cancelling the question about signing another device out, and a device list query that succeeds after one that failed. The check that a failed query keeps the rows should also be made only after the reply has had a chance to arrive. All existing checks stay.

The tests drive the controller's slots, let the scripted replies through with pump(), and compare the notices, dialogs and rows that result. The places I care about all end right after the first outcome. The log upload test stops at its tip, the upgrade test at its single notice, and the language test once cancelling has left the language alone. A controller that leaves a stale flag or a dropped connection behind would look fine at each of those points and fail the user on the next click.

The log upload is the simplest case. The present lines wait until the container is enabled and compare the tip with the text of the data row. I add a second upload in the same test, scripted with code 0, so it runs after every row's outcome. For a row whose code is a failure, the test today ends at the failure tip. With the new lines it goes on to see the container disabled, then enabled again, with kText_log_uploaded as the one tip of type 2 and no tip of type 3. Clearing the notices before the second upload is what keeps the first tip out of that comparison.

I considered adding more data rows instead, since successive rows already run on the same controller. That would make the coverage depend on row order, and running one row alone would lose it. Repeating the upload inside the test body makes the sequence explicit for every row.

The upgrade test emits checkFinished twice and expects one kText_update_newest. That guards against reporting too often, but an implementation that never listened again after the first result would also satisfy it. So I make one more request, clear whatever the request itself raised, and emit two more results. The expected list is again exactly one kText_update_newest: an empty list means the new request was not listened to, and two entries mean the connection outlived its result. I place this before the final pump(), so the results the test emits are the ones being compared, and the library's own pending replies still drain at the end.

For the language, the present check after cancelling is that currentLanguage() differs from other. That says nothing about whether the controller has privately remembered the cancelled value. I therefore clear the log capture, pass the current language and expect the "language wanted is current language" line again. Then I pass other and expect to be able to cancel a dialog once more. If the current value is 2, other is 0, and after both cancels the model must still not say 0.

Dialogs are probably deleted through the event loop, so a short QTest::qWait(0) goes in before the language is chosen again. It processes pending events once, which should keep the second click from meeting the first dialog. How the dialog lookup treats a closed dialog that still exists is worth checking. I do not assert that the dialog is gone, because that would test the helper more than the controller.

Signing a device out has a confirm path but no cancel path at the place where the failed sign-out begins. The controller's header says its two-button question runs the cancel handler for any button other than confirm, so kText_cancel on dialog_common is the natural way in. After the click the container must be enabled, and after pump() and a round of events it must still be enabled, with no tip of type 3 and no kivo_appdc_user_get_device call. I avoid asserting an empty journal, since the library records every call and an unrelated one would break the test. The failed sign-out that follows then also shows that a cancelled question does not block the next one.

The failed device query has a subtler weakness. The present lines call pump() and compare rowCount() with 2 immediately. If the reply is handed to the GUI thread through a queued event, which is probable, that comparison runs before the model could have changed. Waiting for events first makes the check meaningful, and comparing updated.count() with 1 shows that the failure did not publish a new list either.

I then script a successful list with a single device and query again. With error 9 followed by this payload, the present test ends at 2 rows, while the new one continues to an updated count of 2 and a row count of 1. The device has device_classify given as the string "1", so device(0).deviceClassify must be 1, which shows that the row comes from a parsed record. An empty list would be a tempting payload too, but whether it counts as a valid answer is not something I want to decide here.

Nothing in the program has to change, and no new include is needed because QtTest already provides qWait. The shared model ends with one row instead of two, which is harmless because the sign-out test sets its own starting list. The existing checks keep their values and their order.

@@ -129,6 +129,17 @@
         KivoAppDCTesting::pump();
         QTRY_VERIFY(container->isEnabled());
         QCOMPARE(tipsOf(type), QStringList{ text });
+
+        // Whatever the first outcome was, another upload starts and reports like the first. The
+        // notices are cleared so that only its own tip is compared.
+        KivoUtilsTesting::clearNotices();
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::LogUpload, KivoAppDCScript::error(0));
+        QVERIFY(QMetaObject::invokeMethod(controller(), "onUploadLogRequested"));
+        QVERIFY(!container->isEnabled());
+        KivoAppDCTesting::pump();
+        QTRY_VERIFY(container->isEnabled());
+        QCOMPARE(tipsOf(2), QStringList{ kText_log_uploaded });
+        QVERIFY(tipsOf(3).isEmpty());
     }
 
     // Two requests and two results must give one notice. A connection made per request would
@@ -147,6 +158,14 @@
         emit checker->checkFinished(false, false, 0);
         emit checker->checkFinished(false, false, 0);
         QCOMPARE(KivoUtilsTesting::noticeTexts(QStringLiteral("top_text_hud")), QStringList{ kText_update_newest });
+
+        // A request made after a reported result is reported again, and again only once: a
+        // controller that stopped listening for good would give no notice here.
+        QVERIFY(QMetaObject::invokeMethod(controller(), "onUpgradeCheckResponse"));
+        KivoUtilsTesting::clearNotices();
+        emit checker->checkFinished(false, false, 0);
+        emit checker->checkFinished(false, false, 0);
+        QCOMPARE(KivoUtilsTesting::noticeTexts(QStringLiteral("top_text_hud")), QStringList{ kText_update_newest });
         KivoAppDCTesting::pump();
     }
 
@@ -167,6 +186,17 @@
         QVERIFY(KivoUtilsTesting::clickDialogButton(QStringLiteral("dialog_common"), kText_cancel, view));
         // Cancelling must leave the language alone, which also keeps the shared model unchanged
         // for later tests.
+        QVERIFY(controller()->model()->currentLanguage() != other);
+
+        // The cancelled choice is not remembered: the current language still asks nothing, and the
+        // other one asks again. The wait lets the cancelled dialog go first.
+        QTest::qWait(0);
+        log.clear();
+        QVERIFY(QMetaObject::invokeMethod(controller(), "onCurrentLanguageChanged",
+                                          Q_ARG(int, controller()->model()->currentLanguage())));
+        QVERIFY(log.contains("language wanted is current language"));
+        QVERIFY(QMetaObject::invokeMethod(controller(), "onCurrentLanguageChanged", Q_ARG(int, other)));
+        QVERIFY(KivoUtilsTesting::clickDialogButton(QStringLiteral("dialog_common"), kText_cancel, view));
         QVERIFY(controller()->model()->currentLanguage() != other);
     }
 
@@ -184,6 +214,17 @@
         QVERIFY(!devices->isLocalDevice(m_misc->deviceGuid().toUpper() + QStringLiteral("x")));
         QVERIFY(!devices->isLocalDevice(QString()));
 
+        // Cancelling the question starts no sign-out: the pages are enabled at once and stay so,
+        // no failure is told and the list is not fetched.
+        emit devices->kickoutDevice(QStringLiteral("phone-1"));
+        QVERIFY(KivoUtilsTesting::clickDialogButton(QStringLiteral("dialog_common"), kText_cancel, view));
+        QVERIFY(container->isEnabled());
+        KivoAppDCTesting::pump();
+        QTest::qWait(0);
+        QVERIFY(container->isEnabled());
+        QVERIFY(tipsOf(3).isEmpty());
+        QVERIFY(KivoAppDCTesting::callsOf(QStringLiteral("kivo_appdc_user_get_device")).isEmpty());
+
         // A failed sign-out keeps the rows and enables the pages again.
         KivoAppDCTesting::scriptNext(KivoAppDCReply::UserKickoutDevice, KivoAppDCScript::error(5));
         // The signal leads to a confirm dialog; the container is found disabled after the confirm
@@ -223,7 +264,19 @@
         // outcome.
         QVERIFY(controller()->updateDevicesInfo());
         KivoAppDCTesting::pump();
+        // Gives the reply the chance to reach the model before the rows are counted.
+        QTest::qWait(0);
         QCOMPARE(devices->rowCount(), 2);
+        QCOMPARE(updated.count(), 1);
+
+        // The next query that succeeds replaces them.
+        const QByteArray shorterList = R"({"data":[{"id":2,"device_id":"p2","device_classify":"1","platform":8}]})";
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::UserDevice, KivoAppDCScript::payload(shorterList));
+        QVERIFY(controller()->updateDevicesInfo());
+        KivoAppDCTesting::pump();
+        QTRY_COMPARE(updated.count(), 2);
+        QCOMPARE(devices->rowCount(), 1);
+        QCOMPARE(devices->device(0).deviceClassify, 1);
     }
 
 private:
